Worker threads always run a fixed one step below the thread that starts them. On a busy machine that may be too little to keep the windows responsive, and on an idle machine someone may want no lowering, yet neither can be chosen. Let the environment variable WORKER_NICE_STEP set the distance from normal priority, as a whole number from 0 to 19. Without it the distance stays 1. An unusable value should give one warning per run and also mean 1. A worker started by another worker should keep the same distance, not sink further.

Today LowerThreadPriority takes no argument. It runs first on the new thread, reads that thread's nice value with getpriority and, if errno is still 0, sets the value plus 1. The distance between a worker and the rest of the program is therefore the literal 1 in the setpriority call, and nothing outside the code can change it.

One nice step is a mild hint to the scheduler. With a few decoding threads competing with the window thread, a user may well want 5 or 10 steps, while somebody measuring decoding speed may want 0. Both wishes concern the machine and the occasion rather than any particular worker, so the choice belongs in one place that all workers share.

An environment variable suits that best. A parameter on Start would push the decision into each pool, although none of them knows more about the machine than the others, and it would change an interface that the image loader, the picture fetcher and the publishing code already use. WORKER_NICE_STEP leaves Start's signature alone and can be set for a single run.

The accepted range is 0 to 19. A negative step would ask for more than normal priority, which normally needs a privilege, so I do not offer it. At the other end, the highest nice value is 19, so a thread that starts from the usual 0 gains nothing from a larger step. A base above 0 can still push the sum past 19, but setpriority limits such a value to 19 by itself, so no extra check is needed there.

A missing variable and an empty one both mean the default of 1, silently. Any other text that is not a whole number in the range also means 1, but it produces a warning, because a typing mistake that is silently ignored would look like a setting that does not work. I prefer this to clamping: a value such as 50 or -3 is more likely a misunderstanding than a request for 19 or 0, and the message states the valid range.

The variable is read on each Start, so without some limit a bad value would repeat its warning for every worker. A std::once_flag keeps it to one message per run. It also covers two threads that start workers at the same moment, which a plain bool would not do safely.

The step has a second weakness, which a larger value makes much worse. On Linux a new thread inherits the nice value of the thread that creates it, and LowerThreadPriority adds to whatever it finds. With the main thread at nice 0, a worker gets 1 today, and a worker started from that worker gets 2. If I only replaced the literal with a setting of 10, the second worker would ask for 20 and end at 19, so the number the user chose would not describe it.

To prevent that, each thread remembers in a thread-local tNiceStep how far it has already been lowered, with 0 for a thread that is no worker. Start passes the starter's count to the new thread, which adds only the missing steps. With WORKER_NICE_STEP=10 and a main thread at nice 0, the first worker goes to 10, and a worker started from it has 0 steps missing and stays at 10. With no variable set, the same pair ends at 1 and 1 instead of 1 and 2. That is the one difference a caller gets without setting anything, and it is wanted.

I also considered taking the main thread's nice value as the base, which would need no thread-local state. However, a starter that is not a worker but has been given another nice value by other means would then no longer have its worker one step below it. Counting only the steps taken by LowerThreadPriority keeps today's sum for every starter whose count is 0. The limit of this approach is that a thread created by other means inside a worker has a count of 0 although it inherits the nice value, so a worker started from there still adds the full step.

The setting can change between two starts, since it is read each time. If the starter stands at 5 and the variable now says 8, the new worker adds 3 and reaches 8. If it now says 2, the difference is -3 and the worker stays at 5. Lowering the nice value again generally needs a privilege, so trying would mostly fail. In that case tNiceStep keeps the starter's count, because that is where the thread really stands. The count moves to the wanted step only when setpriority returns 0.

Both numbers have to be obtained in Start, before the thread exists. A thread-local variable read inside the lambda would be the new thread's own copy, which is still 0, so the starter's value must go into an ordinary local and be captured. Reading the environment there as well means that the setting in force when Start is called is the one that counts, even if the variable changes before the new thread gets to run.

The order inside the new thread stays: first the priority, then the body. The errno check also stays before setpriority, since -1 remains a valid result of getpriority. With a step of 0 on an ordinary starter, the function returns before any system call and the worker keeps normal priority. The comment at the top of the file should mention the variable, because it speaks of low-priority threads and 0 makes an exception to that.

Tests should start a worker that reports its own nice value and compare it with the starter's. Unset and empty should give 1 more, 5 should give 5 more, and 0 should give the same value, provided that the base leaves room below 19. The texts "abc", "-3" and "20" should each give 1 more, with one warning in the whole process. A worker started from a worker should report the same value as its starter. Since the variable belongs to the whole process, each test has to restore it afterwards.

@@ -3,8 +3,15 @@
  * flag is reached through a thread-local pointer, so a deep step can call CheckWorkStopped without
  * being handed its worker. Sleeping rests on a counter instead: setting a stop flag wakes nobody,
  * so Notify must follow it.
+ *
+ * The environment variable WORKER_NICE_STEP says how many steps below normal priority the workers
+ * run: a whole number from 0 (no lowering) to 19, 1 if it is not set. It is read at each Start, so
+ * a change counts for the workers started after it.
  */
 #include "core/WorkerThread.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <sys/resource.h>
@@ -16,15 +23,56 @@
 thread_local const std::atomic<bool> *tStopFlag = nullptr;
 thread_local uint64_t tStopScopeId = 0;
 std::atomic<uint64_t> gStopScopes{0};
+// How many steps this thread was put below normal priority; 0 for a thread that is no worker.
+thread_local int tNiceStep = 0;
 
-void LowerThreadPriority()
+const char *const cNiceStepVariable = "WORKER_NICE_STEP";
+const int cDefaultNiceStep = 1;
+// 19 is the highest nice value there is, so from the usual 0 a larger step would gain nothing.
+const int cMaxNiceStep = 19;
+
+// How many steps below normal priority a worker started now is to run.
+int WantedNiceStep()
 {
+  const QByteArray lText = qgetenv(cNiceStepVariable).trimmed();
+  // Unset and empty both mean the default.
+  if (lText.isEmpty())
+    return cDefaultNiceStep;
+
+  bool lIsNumber = false;
+  const int lStep = lText.toInt(&lIsNumber);
+  // A step below 0 would ask for more than normal priority, which needs a privilege.
+  if (lIsNumber && lStep >= 0 && lStep <= cMaxNiceStep)
+    return lStep;
+
+  // Asked for every worker, but one warning is enough.
+  static std::once_flag sWarned;
+  std::call_once(sWarned, [&] {
+    qWarning("%s=\"%s\" is not a whole number from 0 to %d; using %d.", cNiceStepVariable,
+             lText.constData(), cMaxNiceStep, cDefaultNiceStep);
+  });
+  return cDefaultNiceStep;
+}
+
+// Puts the calling thread aStep steps below normal priority. It begins with the nice value of the
+// thread that started it, and that one may be a worker, lowered by aStarterStep already.
+void LowerThreadPriority(int aStep, int aStarterStep)
+{
+  tNiceStep = aStarterStep;
+  const int lMissing = aStep - aStarterStep;
+  // Going back up needs a privilege, so a worker stays at least as low as its starter.
+  if (lMissing <= 0)
+    return;
+
   const pid_t lTid = pid_t(::syscall(SYS_gettid));
   // -1 is also a valid nice value, so only errno tells a failure.
   errno = 0;
   const int lNice = ::getpriority(PRIO_PROCESS, id_t(lTid));
-  if (errno == 0)
-    ::setpriority(PRIO_PROCESS, id_t(lTid), lNice + 1);
+  if (errno != 0)
+    return;
+  // A sum above the highest nice value is cut down to it by the system.
+  if (::setpriority(PRIO_PROCESS, id_t(lTid), lNice + lMissing) == 0)
+    tNiceStep = aStep;
 }
 
 } // namespace
@@ -128,9 +176,12 @@
 
 void TWorkerThread::Start(std::function<void()> aBody)
 {
+  const int lStep = WantedNiceStep();
+  // Copied on the starting thread: inside the new one, tNiceStep is that thread's own and still 0.
+  const int lStarterStep = tNiceStep;
   // An exception leaving aBody would end the program through std::terminate.
-  fThread = std::thread([lBody = std::move(aBody)] {
-    LowerThreadPriority();
+  fThread = std::thread([lStep, lStarterStep, lBody = std::move(aBody)] {
+    LowerThreadPriority(lStep, lStarterStep);
     lBody();
   });
 }
